The test that preset lists stored in other documents pass over names they do not know uses a flat list. Cover a list with a sub-list that holds a preset too, so that a sub-list lost or refused over an unknown name is noticed.

PresetsInOtherDocuments builds a list Sounds with one preset, Warm, writes it into a document, and inserts an unknown int and an unknown string after the names of the list and of the preset. Everything it stores sits in a single list. FPresetList also stores its sub-lists and restores them one level down, so the rule for names it does not know has to hold there as well. A reading that applied the strict rule of the pool's own files to sub-lists would go unnoticed here.

I give Sounds a sub-list Live with a preset Stage, and put the same unknown values after those two names. I prefer extending this test to writing a second one, because the document, its reading and the search for each name are the same, and a second test would repeat them. The two search texts differ only in the name, so the loop can run over the four names and build the text from each. That keeps the exact match on the value and its wide attribute, and the ASSERT_NE on the position still stops the test if a name is not written that way.

The object texts are "warm" and "stage" in lower case, so the search for Warm or Stage does not match them. The order of the insertions does not matter either, because each search starts from the beginning of the text and the inserted values contain none of the four names. The comment above the test speaks of a list and its presets, so it has to mention sub-lists too.

Suppose a reading drops Live because of the value Later. The present lines build no Live, so they pass. With the new lines countSubLists gives 0 where 1 is expected, and the test fails. If Live is kept but Stage is dropped, its countPresets gives 0 instead of 1. For a correct reading the test pins down the names Live and Stage and the text "stage", beside the existing checks on Sounds and Warm.

@@ -140,14 +140,16 @@
     }
 }
 
-// Stored as objects in another document (a settings file), a list and its
-// presets pass over names they do not know, as every settings file does:
-// only the pool's own files hold nothing but what the pool writes.
+// Stored as objects in another document (a settings file), a list, its
+// sub-lists and the presets of both pass over names they do not know, as
+// every settings file does: only the pool's own files hold nothing but what
+// the pool writes.
 TEST(PresetsInOtherDocuments, PassOverNamesTheyDoNotKnow)
 {
     SharedRef<FAttributes> set(new FAttributes);
     auto* stored = new FPresetList(u"Sounds");
     stored->addPreset(new CmString("warm"), u"Warm", true, -1);
+    stored->addSubList(u"Live")->addPreset(new CmString("stage"), u"Stage", true, -1);
     set->setObject("list", stored, true);
     SharedRef<FMemoryStream> out(new FMemoryStream);
     {
@@ -155,8 +157,9 @@
         ASSERT_TRUE(writer.writeDocument("Doc", set));
     }
     std::string text(reinterpret_cast<const char*>(out->getData()), static_cast<std::size_t>(out->getSize()));
-    for (const std::string after : {"value=\"Sounds\" wide=\"true\"/>", "value=\"Warm\" wide=\"true\"/>"})
+    for (const std::string name : {"Sounds", "Warm", "Live", "Stage"})
     {
+        const std::string after = "value=\"" + name + "\" wide=\"true\"/>";
         const std::size_t at = text.find(after);
         ASSERT_NE(at, std::string::npos) << after;
         text.insert(at + after.size(),
@@ -178,5 +181,14 @@
     auto* content = dynamic_cast<CmString*>(list->getPresetObject(0));
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(std::string(content->text8()), "warm");
+    ASSERT_EQ(list->countSubLists(), 1);
+    FPresetList* live = list->getSubList(0);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(std::string(String(live->getName()).text8()), "Live");
+    ASSERT_EQ(live->countPresets(), 1);
+    EXPECT_EQ(std::string(String(live->getPresetName(0)).text8()), "Stage");
+    auto* stage = dynamic_cast<CmString*>(live->getPresetObject(0));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(std::string(stage->text8()), "stage");
 }
 } // namespace
